The deep file check tests prove that leagues with out-of-range settings are refused, but no case is aimed at the values just inside the ranges. A check that wrongly refused the first or last valid Draft_Type, Target_Team or Valuation_Method would turn away good leagues unnoticed. The upper refusal for Draft_Type uses 99, far from the limit of 4. Please cover the first and last value of these three ranges: the check accepts such a league, and a restore puts it in place with that value. Also cover the refusal of draft type 5.

The settings rows in Cases all describe leagues that must be refused. For Draft_Type they use 99 and -1, with the message that the setting lies between 0 and 4, and for Target_Team they use 0 and 31, with a range of 1 to 30. This proves that bad figures are stopped. It does not prove that the range in the message is the range the check applies from the inside.

A range check can be wrong in two directions. If it is too strict, for example because it compares with less-than where it needs less-than-or-equal, a league with Draft_Type 4 is refused while every refusal row still passes. If it is too loose by one, Draft_Type 5 slips through, and the row with 99 does not catch it either. Both are ordinary off-by-one slips, and the first one costs a user a perfectly good league.

The loose side fits the existing table, because a row there carries exactly what is needed: a statement and the refusal text. I add a row that sets Draft_Type to 5 and expects "its setting Draft_Type is 5; it lies between 0 and 4", marked out of range like its neighbours. The lower side already has its nearest value, -1, so it needs no further row.

The strict side does not fit that table. Every row in it gives a reason for refusal, and a row without a reason would force the refusing test to branch into an accepting one. I therefore add a small parameterised test of its own, whose parameter is only a Settings column and a value. Its six parameters are 0 and 4 for Draft_Type, 1 and 30 for Target_Team, and 0 and 8 for Valuation_Method. The last pair has to agree with the range that the refusals of that setting state.

Each run makes a league of four teams, lets Spoiled apply the UPDATE to a copy, and takes the resulting bytes. It first writes them to a scratch folder and asks League_File_Problem for its Reason, which must be empty. It then puts the same bytes into an archive under "Leagues/", restores that archive into data.Home(), expects Outcome::Done, and reads the column back from the restored league. Reading the value back matters, because a restore that answers Done without replacing the file would otherwise pass, at least wherever the new value differs from the one the league was made with.

Take Target_Team 30 as an example. Today the neighbouring rows only show that 0 and 31 are refused with "it lies between 1 and 30", so a check that stopped at 29 would go unnoticed there. With the new test, the statement is "UPDATE Settings SET Target_Team = 30", the reason must be empty, and the restored file must answer 30. Draft_Type 5 is the opposite example: at present only 99 probes the upper side, and now the first value above 4 has to be refused with its own message.

Target_Team 30 in a league of four teams looks odd, but it is deliberate. The comment above the settings rows speaks of one of the teams a league can have, and the message gives 1 to 30 whatever the size of the league. The test pins that stated range and invents no stricter rule that would tie the target to the number of teams.

I stop at the check and the restore and do not load or convert these leagues. The restore is documented to check each league file as the program checks it before use, so it exercises the range check on a real path. A load or a conversion also does work beyond the range check, and a failure there would say less about the limits. The accepting restore at the end of the existing test closes BasketballDB first. The new test never loads a league, so its league file is probably not open on that connection, and I leave the closing out.

The new test would be the third place that opens a Zip_Writer, adds one entry and closes it. The two existing blocks differ only in the bytes they add, so I move the sequence into a helper, Archived, which answers whether both Add and Close succeeded. Both callers keep an ASSERT_TRUE around it, so a broken archive still ends the test. The only loss is that the failure no longer tells which of the two calls went wrong. The writer is still destroyed before the restore starts, because it now lives inside the helper.

The parameter needs a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer, and those can change from run to run. The test names come from the column and the value, such as Draft_Type_4, which makes a failing limit obvious. Finally, the comment at the head of the file says which files pass, so it has to mention leagues at the ends of a range as well.

@@ -1,6 +1,7 @@
 // The one deep check of a league file and of the player database: a file the
 // league load refuses is refused by a restore and by a conversion too, for the
-// same reason, and nothing is changed; a file the program made itself passes.
+// same reason, and nothing is changed; a file the program made itself passes,
+// and so does a league with a setting at the first or last value of its range.
 #include "app/global_module.h"
 #include "app/setup_module.h"
 #include "app/utility_functions.h"
@@ -58,6 +59,13 @@
             << statement << ": " << db.ErrorMessage().toStdString();
     }
     return Bytes(path);
+}
+
+// Writes a backup archive of one entry at `path`; true when it is whole.
+bool Archived(const QString &path, const QString &entry, const QByteArray &bytes)
+{
+    Zip_Writer writer(path);
+    return writer.Add(entry, bytes) && writer.Close();
 }
 
 enum class File { League, Player_Database };
@@ -91,6 +99,8 @@
     // league can have, a valuation method the valuation computes.
     {"Draft Type", File::League, "UPDATE Settings SET Draft_Type = 99",
      "its setting Draft_Type is 99; it lies between 0 and 4", true},
+    {"Draft Type Beyond", File::League, "UPDATE Settings SET Draft_Type = 5",
+     "its setting Draft_Type is 5; it lies between 0 and 4", true},
     {"Draft Type Below", File::League, "UPDATE Settings SET Draft_Type = -1",
      "its setting Draft_Type is -1; it lies between 0 and 4", true},
     {"No Target", File::League, "UPDATE Settings SET Target_Team = 0",
@@ -140,11 +150,7 @@
         SCOPED_TRACE("the restore");
         QTemporaryDir elsewhere;
         const QString archive = elsewhere.filePath(QStringLiteral("2021__12-05-21__09.07.03__U.zip"));
-        {
-            Zip_Writer writer(archive);
-            ASSERT_TRUE(writer.Add(Entry(), spoiled_));
-            ASSERT_TRUE(writer.Close());
-        }
+        ASSERT_TRUE(Archived(archive, Entry(), spoiled_));
         const auto before = Test_Support::Folder_Digests(data.Home());
         Test_Support::Messages().Clear();
 
@@ -216,11 +222,7 @@
     Variables_Module::BasketballDB->Close();
     QTemporaryDir elsewhere;
     const QString archive = elsewhere.filePath(QStringLiteral("2021__12-05-21__09.07.03__U.zip"));
-    {
-        Zip_Writer writer(archive);
-        ASSERT_TRUE(writer.Add(Entry(), good_));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_TRUE(Archived(archive, Entry(), good_));
     EXPECT_EQ(Backup_Module::Restore_User_Data(archive, data.Home()), Outcome::Done) << Said();
 }
 
@@ -230,6 +232,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, DeepFileCheckTest, ::testing::ValuesIn(Cases), Case_Name);
+
+// The first or the last value a setting's range allows.
+struct Range_End {
+    const char *Column; // of the table Settings
+    int Value;
+};
+
+void PrintTo(const Range_End &end, std::ostream *out)
+{
+    *out << end.Column << " = " << end.Value;
+}
+
+const Range_End Range_Ends[] = {
+    {"Draft_Type", 0},  {"Draft_Type", 4},       {"Target_Team", 1},
+    {"Target_Team", 30}, {"Valuation_Method", 0}, {"Valuation_Method", 8},
+};
+
+class DeepFileCheckRangeTest : public Test_Support::Loaded_League,
+                               public ::testing::WithParamInterface<Range_End> {};
+
+TEST_P(DeepFileCheckRangeTest, ALeagueAtTheEndOfARangePassesAndIsRestored)
+{
+    const std::string column = GetParam().Column;
+    const std::string statement =
+        "UPDATE Settings SET " + column + " = " + std::to_string(GetParam().Value);
+    const QString name = Make_League(Answers(4));
+    const QByteArray bytes = Spoiled(Path_Of(name), statement.c_str());
+
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(name + QStringLiteral(".rsd"));
+    Write(copy, bytes);
+    EXPECT_EQ(Setup_Module::League_File_Problem(copy).Reason, QString());
+
+    const QString archive = elsewhere.filePath(QStringLiteral("2021__12-05-21__09.07.03__U.zip"));
+    ASSERT_TRUE(Archived(archive, QStringLiteral("Leagues/") + name + QStringLiteral(".rsd"), bytes));
+    Test_Support::Messages().Clear();
+    EXPECT_EQ(Backup_Module::Restore_User_Data(archive, data.Home()), Outcome::Done) << Said();
+    const QString query = QString::fromStdString("SELECT " + column + " FROM Settings");
+    EXPECT_EQ(Look_At(Path_Of(name))->Scalar(query).toInt(), GetParam().Value);
+}
+
+std::string Range_End_Name(const ::testing::TestParamInfo<Range_End> &end)
+{
+    return std::string(end.param.Column) + "_" + std::to_string(end.param.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DeepFileCheckRangeTest, ::testing::ValuesIn(Range_Ends), Range_End_Name);
 
 // The files the program writes itself pass the check: a new league, the
 // factory's sample league and player database, and a league a load has used.
